When the keychain helper crashes or is killed, the credential error reports that it ended with status 1, or repeats only what it printed beforehand. The error should say that the helper died abnormally, so that a broken helper can be told from a keychain refusal.

In `run`, `reply.exit` takes the process's exit code only when `exitStatus()` is `QProcess::NormalExit`. Otherwise it keeps its default from the header, `Failed`, which is 1. That is also the status with which the helper reports an ordinary failure, so by the time `fail` builds its message the two cases look the same. If the helper printed something before dying, `fail` throws that text alone, and the crash goes unmentioned.

I want `run` to record the abnormal end and `fail` to word it. `Reply` is declared in the header and has no field for this, but its `exit` is a plain `int`, so a value outside the helper's own statuses can carry the information. I use -1, named `Crashed`, in an anonymous namespace. The public `Exit` enum describes what the helper says with its exit status, and a crash is not something the helper says, so the value does not belong there. Writing the crash text into `why` inside `run` would be shorter, but `fail` would then lose the `what` prefix when the helper printed nothing. I also leave out the signal number, because Qt documents `exitCode()` as valid only after a normal exit.

Take a helper that is killed silently, with `what` being "cannot read". Today the message is "cannot read (the helper ended with status 1)", which is untrue. With the change it is "cannot read (the helper crashed or was killed)". If the helper first printed "no reply from the service", today's message is exactly that text, and it becomes "no reply from the service (the helper crashed or was killed)". I keep the helper's text in front because it may hint at the cause.

After a normal exit both forms of the message stay as they are. The exception type is still `CredentialError`, and -1 differs from both `Done` and `NotFound`, so a crash cannot pass for success or for a missing item. A test can use a small script as the helper that kills itself, once silently and once after writing to its error output, and check both messages. A script that exits with status 1 and prints nothing should still give the status wording.

@@ -8,12 +8,22 @@
 
 namespace velloria {
 
+namespace {
+
+// Reply::exit of a helper that crashed or was killed: none of the statuses it ends with itself.
+constexpr int Crashed = -1;
+
+} // namespace
+
 void HelperCredentialStore::Reply::fail(const char* what) const
 {
-    // The helper's own account (what the keychain said), else what it did.
-    if (!why.empty()) throw CredentialError(why);
-    throw CredentialError(std::string(what) + " (the helper ended with status " +
-                          std::to_string(exit) + ")");
+    const std::string end = exit == Crashed
+                                ? "the helper crashed or was killed"
+                                : "the helper ended with status " + std::to_string(exit);
+    // The helper's own account (what the keychain said), else what it did. A crash is told
+    // either way, as the account may stop short of it.
+    if (!why.empty()) throw CredentialError(exit == Crashed ? why + " (" + end + ")" : why);
+    throw CredentialError(std::string(what) + " (" + end + ")");
 }
 
 HelperCredentialStore::HelperCredentialStore(QString helper, QString service)
@@ -43,7 +53,7 @@
     Reply reply;
     reply.out = process->readAllStandardOutput();
     reply.why = QString::fromUtf8(process->readAllStandardError()).trimmed().toStdString();
-    if (process->exitStatus() == QProcess::NormalExit) reply.exit = process->exitCode();
+    reply.exit = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : Crashed;
     co_return reply;
 }
 
